The network built for a chart point or a preview starts from the marker's reflection coefficient, even when the marker was given as an impedance or admittance. Near an open or short circuit this loses the smaller part of the value: a few ohms beside a reactance of gigaohms can come back wrong or even negative. The network then disagrees with the point it describes. Start it from the value the marker was given as. Keep the reflection coefficient for markers given that way and for an open circuit. A preview should also be assembled the same way as a stored point.

When no lookup supplies a load for the root of a path, loadOfRoot falls back on network::Load::reflection with the root's gamma and state.zo. The steps after the root are read differently. pathOf takes both ends of each rotation through valueIn, which calls points::readPoint, and that function reads an impedance or admittance from the value the point was given as. So the first element of a network starts from one version of the marker, and the load under it comes from another.

For everyday values the two versions agree to rounding. Close to the open and the short circuit they do not, because gamma is then within a rounding step of 1 or -1, and whatever distinguishes a small resistance from none falls below the last digit. ChartPoint keeps value and valueKind next to gamma for exactly this reason, so the information is already in the state and the fallback load ignores it.

A concrete case shows the size of the error. Take zo as 50 ohms and a marker of 5 + j1e10 ohms. The coefficient is (Z - 50) / (Z + 50). Its real part differs from 1 by about 5.5e-17, which a double rounds away, and its imaginary part is 1e-8. Turning 1 + j1e-8 back into an impedance gives -50 + j1e10. The present fallback therefore hands on a load with a resistance of about -50 ohms, where the marker says 5.

If the user then cancels the reactance with a series element of -1e10 ohms, the stored point is 5 ohms, yet the network at the design frequency comes to about -50 ohms. Anything that draws a response from that network or matches against it starts from an active load that nobody placed. With the load taken from the stored value, the same path gives 5 + j1e10 at the root and 5 ohms at the end.

The fix belongs in the fallback only. A new helper, fixedLoadOf, reads the root through valueIn in ohms when valueKind is Impedance or Admittance, and passes the result to Load::impedance. An admittance goes through one reciprocal. Each part of a reciprocal is a part of the input divided by the same squared magnitude, so no subtraction of nearly equal numbers occurs and the smaller part keeps its relative precision. Reading through valueIn also means that the load and the first step use the same reader, which is the consistency I want.

I considered recomputing a better gamma and leaving Load::reflection in place. That cannot work, because the loss comes from the representation: a double near 1 has no room for a difference of 5.5e-17, however carefully it is computed. Changing Load::reflection itself would not help either, since by then the small part is already gone.

Two cases have to keep the coefficient. A marker given as a reflection coefficient has gamma as its only source, so going through ohms would only add a conversion. An open circuit has no finite impedance: the reciprocal of zero siemens comes back as rf::kInfinite, that is 1e30 + j0, while Load::reflection is exact there. I therefore use the impedance only while its magnitude is below rf::kInfinite.re. A marker of 0 S thus behaves as it does today, and one of 0.02 S becomes a plain 50 ohms, which agrees with today's load to rounding.

The lookup still takes precedence. If loadOf returns a load for the root, for example a measured one, loadOfRoot returns it before fixedLoadOf is reached. src/band/bandresponse.cpp passes its own loadOf_ for both the preview and the active point, so a marker backed by a measurement there keeps its measured load.

The preview is the other half of the work. Today networkOfPreview asks networkOfPoint for a finished network, converts its own step with network::elementOfStep, and pushes the element onto the result. The stored rotations go through network::networkOfSteps instead. That makes two ways of turning a step into an element, and only one of them is what the point will use once it is committed. I would rather have the preview be a path with one more step: pathOf for rs.startIndex, then the step built from the rotation state and rotationCells, then a shared networkOfPath that picks the load and calls networkOfSteps.

Since pathOf now serves both entry points directly, the isPoint check on the starting index moves into it, ahead of the first access to state.points. An index outside the list still gives nullopt from networkOfPoint, and an invalid startIndex still gives nullopt from networkOfPreview. The setDone check stays first in the preview. A step that does not read still means no network, because networkOfSteps returns nothing if any step fails. It is documented to read steps in order at the design frequency, so the preview's element should come out as before, though its treatment of the last step is worth a quick check.

Callers see the same signatures. What they can notice is a different fixed load for markers near the open or short circuit, and differences in the last digits elsewhere, since V and I now come from an impedance instead of a coefficient. Code that compares a computed response should already allow for rounding, and I expect the existing checks do, but I would confirm that none of them compares the load's bits exactly.

A test should place a marker of 5 + j1e10 ohms with zo at 50, take its network, divide V by I from load.at and expect a real part of 5. The same marker should be checked through networkOfPreview with a Set done, so that both entry points are pinned to the same load. Further cases should cover a 0 S marker that still reads as an open circuit, a marker stored as a reflection coefficient, and a lookup whose load replaces the marker's own. For an ordinary rotation, the preview's elements should equal those of the committed point to rounding.

@@ -1,15 +1,17 @@
 /*
  * Turns a chart point, or the preview of a rotation in progress, into a network: a load followed
  * by the elements along a path. The walk goes from the point through its parents to the first one
- * whose code is no rotation element, and that root supplies the load. networkOfPreview builds the
- * start point's network the same way and appends one element made from the rotation state and
- * cells, so it needs an accepted Set. A broken path gives nullopt, not a partial network.
+ * whose code is no rotation element, and that root supplies the load: the one the caller's lookup
+ * gives, else the value the marker was given as. networkOfPreview takes the start point's path and
+ * adds one step made from the rotation state and cells, so it needs an accepted Set. A broken path
+ * gives nullopt, not a partial network.
  */
 #include "rotation/pointnetwork.h"
 
 #include "kernel/appstate.h"
 #include "network/rotationsteps.h"
 #include "points/pointlist.h"
+#include "rf/complex.h"
 #include "rotation/elements.h"
 #include "rotation/locus.h"
 
@@ -42,6 +44,8 @@
 
 std::optional<Path> pathOf(const AppState &state, int index)
 {
+    if (!isPoint(state, index))
+        return std::nullopt;
     Path path;
     int i = index;
     // A parent always comes before its child: at most one step per slot.
@@ -68,6 +72,23 @@
     return std::nullopt;
 }
 
+// The marker's own load, the same at every frequency. A marker given as an impedance or an
+// admittance is read from that value, as the steps after it are: near the open and the short
+// circuit its reflection coefficient no longer holds the smaller part (5 ohms beside 10 gigaohms
+// of reactance would come back as -50).
+network::Load fixedLoadOf(const AppState &state, int root)
+{
+    const ChartPoint &p = state.points[std::size_t(root)];
+    if (p.valueKind == ValueKind::Impedance || p.valueKind == ValueKind::Admittance) {
+        const rf::Complex ohms = valueIn(state, root, false);
+        // At the cap the impedance only stands for an open circuit, which the reflection
+        // coefficient gives exactly.
+        if (rf::cAbs(ohms) < rf::kInfinite.re)
+            return network::Load::impedance(ohms);
+    }
+    return network::Load::reflection(p.gamma, state.zo);
+}
+
 network::Load loadOfRoot(const AppState &state, int root, const LoadOf &loadOf)
 {
     if (loadOf) {
@@ -75,7 +96,15 @@
             return *std::move(load);
     }
     // Used when the caller gave no lookup, or the lookup has no load for this root.
-    return network::Load::reflection(state.points[std::size_t(root)].gamma, state.zo);
+    return fixedLoadOf(state, root);
+}
+
+// The one place a path becomes a network, for stored points and previews alike.
+std::optional<network::Network> networkOfPath(const AppState &state, const Path &path,
+                                              const LoadOf &loadOf)
+{
+    return network::networkOfSteps(loadOfRoot(state, path.root, loadOf), path.steps,
+                                   state.frequencyHz, state.piValue);
 }
 
 } // namespace
@@ -83,13 +112,10 @@
 std::optional<network::Network> networkOfPoint(const AppState &state, int index,
                                                const LoadOf &loadOf)
 {
-    if (!isPoint(state, index))
-        return std::nullopt;
     const std::optional<Path> path = pathOf(state, index);
     if (!path)
         return std::nullopt;
-    return network::networkOfSteps(loadOfRoot(state, path->root, loadOf), path->steps,
-                                   state.frequencyHz, state.piValue);
+    return networkOfPath(state, *path, loadOf);
 }
 
 std::optional<network::Network> networkOfPreview(const AppState &state, const LoadOf &loadOf)
@@ -97,19 +123,14 @@
     const RotationState &rs = state.rotationState;
     if (!rs.setDone)
         return std::nullopt;
-    std::optional<network::Network> start = networkOfPoint(state, rs.startIndex, loadOf);
-    if (!start)
+    std::optional<Path> path = pathOf(state, rs.startIndex);
+    if (!path)
         return std::nullopt;
-    // The label is built from the texts kept at the last Set, in the form a committed point would
-    // carry.
-    const network::RotationStep step{rs.opCode,
-                                     rotationLabel(rs.opCode, rs.valueTextA, rs.valueTextB),
-                                     state.rotationCells[0], state.rotationCells[1]};
-    const std::optional<network::Element> element = network::elementOfStep(step, state.frequencyHz);
-    if (!element)
-        return std::nullopt;
-    start->elements.push_back(*element);
-    return start;
+    // The rotation under way is one more step after the start point's own. Its label is built from
+    // the texts kept at the last Set, in the form a committed point would carry.
+    path->steps.push_back({rs.opCode, rotationLabel(rs.opCode, rs.valueTextA, rs.valueTextB),
+                           state.rotationCells[0], state.rotationCells[1]});
+    return networkOfPath(state, *path, loadOf);
 }
 
 } // namespace rotation
